Four layout tests each visit the table's controls with their own loop, and they disagree about a missing control: one stops, one carries on, and two dereference a null pointer, which takes down the whole test program instead of naming the control. The start-up test also spells out the reading of a selector's entries twice, and the caption test repeats the same comparison for three widget types. Please remove this repetition. A missing control should be reported by name in all four tests while the remaining controls are still checked. No existing expectation may be lost or weakened.

The four tests that check position, text, visibility and accessible name all do the same thing first: they loop over kLayout, look the control up with widget(row.name), and then compare something. Each one writes that opening by hand, and the copies have drifted apart in two ways that matter when a test fails.

The first difference is what happens when the lookup finds nothing. EveryControlSitsWhereTheLayoutPutsIt has ASSERT_NE(w, nullptr), so it ends at the first missing control. CaptionsAndTexts has no such check, but every qobject_cast of a null pointer gives null, so it moves on to the next row. OnlyTheStopButtonIsHidden and EveryControlHasAnAccessibleName call isVisible and accessibleName straight on the result, so a missing control there is a null dereference.

The fixture's control template already records a failure with the control's name and then returns null. The diagnosis therefore exists in every case, but in the last two tests the process probably dies right after it. Every later test in the same program is then lost too, which is a poor outcome for something as ordinary as a renamed control.

The second difference is how a failure names its row. Two tests use SCOPED_TRACE(row.name), while the other two stream row.name into the expectation. Both work, but a new test of this kind has to pick one, and it is easy to forget either.

I want one walk in the WindowLayout fixture, forEachControl, which sets the trace, looks the control up, and calls a check with the row and the control only when the control is there. I pass the control as a const reference, because inside the check it can no longer be null. The signature then says so, and nobody needs another assertion. The checks only read from the widget, and parentWidget, pos, size, sizeHint, isVisible and accessibleName are all const, so const is no obstacle.

An alternative is to put ASSERT_NE into the three tests that lack it. That would cure the crash, but it keeps four copies of the loop and hides every fault after the first missing control. A parameterised test per row is another option, but it would build a window for each row, and the accessible name test needs all names together to prove that they are distinct. A shared walk fits both kinds of check.

Take a table of 60 rows in which one control has been renamed in the form. Under the present lines, the accessible name test records the failed lookup and then calls accessibleName on a null pointer. With the shared walk, the same lookup failure is recorded, the row is passed over, and names ends up with 59 entries. The comparison with the row count then fails as well, 59 against 60, so the test is still red and all the other names have been examined. The position test changes in the same direction: it goes on past the missing control instead of stopping, and it still fails because control has failed it.

For a healthy window nothing changes. For the row Button5, isStop is true, so the expected visibility is false. For any other row isStop is false and the expected visibility is true. The comparison is the same before and after, and only the source of the name in a failure message moves, from the streamed text to the trace. In the accessible name check the row itself is then unused, so I leave that lambda parameter unnamed to avoid a compiler warning.

CaptionsAndTexts has a second repetition. It casts to QAbstractButton, QLabel and QLineEdit in turn, and each branch compares text() with row.text. Those three Qt classes all expose that value as the property named text, so one comparison through property("text") covers them. QComboBox has no such property, so I skip combo boxes explicitly, which keeps the present rule that their empty text column is never compared. Calling toString on the returned QVariant needs the QVariant header, so I include it directly.

A property name is a string, so I have to consider a misspelling. QObject::property returns an invalid QVariant for an unknown name, and its toString is empty. If I skipped controls whose property is invalid, a typing mistake would silently disable the whole test. Excluding only combo boxes is safer, because a button whose row says "x" would then compare "" with "x" and fail. For a button that really shows "x", both the old branch and the new line compare "x" with "x".

This is also slightly stricter than the present code in one case. If a control became a plain QWidget, the three casts would all fail and its row would pass unexamined. With the single comparison, its empty text is held against the row, so a row that expects some text fails. That only tightens the check, and every button, label and line edit is compared exactly as today.

In StartUpState the loop over count() and itemText(i) appears twice, once for the chord selector of each bar and once for the foot selectors. I move it into a static helper, entriesOf, which returns a QStringList in list order. A selector holding "1" and "2" gives the list "1", "2" in the old loops and in the helper, and an empty selector gives an empty list in both. The comparisons with chordNames and with entries keep their argument order, and the second keeps its streamed name. It also frees the word entries in the bar loop, which currently means the actual values there and the expected values in the loop below.

I keep both helpers in WindowLayout and not in the shared fixture. The walk depends on kLayout, which belongs to these tests, and entriesOf so far serves only StartUpState. If another test file needs it later, moving it is easy. I write the walk as a template over the check, so it needs no std::function and no further header.

No new test case is needed, because the existing expectations are what pins this down: position, size, text, visibility, distinct names and selector entries must all still be compared for the same controls. What I should check by hand is the failure path. Temporarily misspelling one name in the table should make all four tests fail with that name and finish normally. Misspelling the property name should turn the caption test red, provided at least one row that is not a combo box expects a non-empty text, which I believe is so but will confirm in the table.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/controls.h"
@@ -70,6 +71,28 @@
     window_->show();
   }
   QWidget* widget(const char* name) const { return control<QWidget>(name); }
+
+  // Calls check(row, control) for every row of kLayout, with the row's name in the trace of each
+  // failure. A missing control has already failed the test in control(), so its row is passed
+  // over and the rest are still checked.
+  template <typename Check>
+  void forEachControl(const Check& check) const {
+    for (const auto& row : kLayout) {
+      SCOPED_TRACE(row.name);
+      if (const auto* w = widget(row.name)) {
+        check(row, *w);
+      }
+    }
+  }
+
+  // The texts of the selector's entries, in list order.
+  static QStringList entriesOf(const QComboBox& selector) {
+    QStringList entries;
+    for (int i = 0; i < selector.count(); ++i) {
+      entries << selector.itemText(i);
+    }
+    return entries;
+  }
 };
 
 TEST_F(WindowLayout, CaptionAndClientArea) {
@@ -79,59 +102,50 @@
 }
 
 TEST_F(WindowLayout, EveryControlSitsWhereTheLayoutPutsIt) {
-  for (const auto& row : kLayout) {
-    SCOPED_TRACE(row.name);
-    auto* w = widget(row.name);
-    ASSERT_NE(w, nullptr);
+  forEachControl([this](const LayoutRow& row, const QWidget& w) {
     // Every control must be a direct child of the window, or pos would be measured from some other
     // parent.
-    EXPECT_EQ(w->parentWidget(), window_.get());
-    EXPECT_EQ(w->pos(), QPoint(row.left, row.top));
-    if (qobject_cast<QLabel*>(w)) {
+    EXPECT_EQ(w.parentWidget(), window_.get());
+    EXPECT_EQ(w.pos(), QPoint(row.left, row.top));
+    if (qobject_cast<const QLabel*>(&w)) {
       // Captions grow to fit their text in faces wider than the layout's.
-      EXPECT_GE(w->width(), row.width);
-      EXPECT_GE(w->height(), row.height);
-      EXPECT_GE(w->width(), w->sizeHint().width());
+      EXPECT_GE(w.width(), row.width);
+      EXPECT_GE(w.height(), row.height);
+      EXPECT_GE(w.width(), w.sizeHint().width());
     } else {
       // Other controls must match the table exactly; for example ComboBox2 is 99 wide where
       // ComboBox1 is 100.
-      EXPECT_EQ(w->size(), QSize(row.width, row.height));
-    }
-  }
+      EXPECT_EQ(w.size(), QSize(row.width, row.height));
+    }
+  });
 }
 
 TEST_F(WindowLayout, CaptionsAndTexts) {
-  for (const auto& row : kLayout) {
-    SCOPED_TRACE(row.name);
-    auto* w = widget(row.name);
-    // Only buttons, labels and line edits have their text checked; combo boxes are skipped, so
-    // their empty text column is never compared.
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      EXPECT_EQ(button->text(), row.text);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      EXPECT_EQ(label->text(), row.text);
-    } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
-      EXPECT_EQ(field->text(), row.text);
-    }
-  }
+  forEachControl([](const LayoutRow& row, const QWidget& w) {
+    // Buttons, labels and line edits all hold their text in Qt's "text" property. Combo boxes
+    // have no such property and are skipped, so their empty text column is never compared.
+    if (!qobject_cast<const QComboBox*>(&w)) {
+      EXPECT_EQ(w.property("text").toString(), row.text);
+    }
+  });
 }
 
 TEST_F(WindowLayout, OnlyTheStopButtonIsHidden) {
-  for (const auto& row : kLayout) {
+  forEachControl([](const LayoutRow& row, const QWidget& w) {
     // The name is compared by content through string_view; comparing the two char pointers would
     // compare addresses.
     const bool isStop = std::string_view(row.name) == "Button5";
-    EXPECT_EQ(widget(row.name)->isVisible(), !isStop) << row.name;
-  }
+    EXPECT_EQ(w.isVisible(), !isStop);
+  });
 }
 
 TEST_F(WindowLayout, EveryControlHasAnAccessibleName) {
   QStringList names;
-  for (const auto& row : kLayout) {
-    const auto name = widget(row.name)->accessibleName();
-    EXPECT_FALSE(name.isEmpty()) << row.name;
+  forEachControl([&names](const LayoutRow&, const QWidget& w) {
+    const auto name = w.accessibleName();
+    EXPECT_FALSE(name.isEmpty());
     names << name;
-  }
+  });
   // Dropping duplicates and comparing the count with the row count proves every name is distinct:
   // 60 rows must give 60 names.
   names.removeDuplicates();
@@ -183,11 +197,7 @@
     SCOPED_TRACE(bar);
     EXPECT_EQ(regenerate(bar)->checkState(), Qt::Checked);
     EXPECT_EQ(notes(bar)->text(), "");
-    QStringList entries;
-    for (int i = 0; i < chord(bar)->count(); ++i) {
-      entries << chord(bar)->itemText(i);
-    }
-    EXPECT_EQ(entries, chordNames);
+    EXPECT_EQ(entriesOf(*chord(bar)), chordNames);
     EXPECT_EQ(itemIndex(*chord(bar)), 0);
     EXPECT_EQ(chord(bar)->currentText(), "C");
   }
@@ -198,11 +208,7 @@
   };
   for (const auto& [name, entries] : footSelectors) {
     auto* selector = control<QComboBox>(name);
-    QStringList actual;
-    for (int i = 0; i < selector->count(); ++i) {
-      actual << selector->itemText(i);
-    }
-    EXPECT_EQ(actual, entries) << name;
+    EXPECT_EQ(entriesOf(*selector), entries) << name;
     EXPECT_EQ(itemIndex(*selector), 0) << name;
     // The footer selectors are editable, so typed text naming no entry would make itemIndex -1.
     EXPECT_TRUE(selector->isEditable()) << name;
